The retry policy tests cannot tell which attempt time a policy measures its wait from. The attempts they build start and end at the same instant. The secondary attempt that follows a primary failure ends at the same moment as the primary one, and the clone test gives its originals no secondary attempt to forget. A policy that used the start time, the wrong location's attempt, or a cloned secondary time could still pass. Make these times distinct, and pin the wait to the end of the last attempt at the retry's target, for the linear and exponential policies and the shared alignment rule.

The weakness here is in the inputs of the tests, not in a wrong expected value. A retry policy shortens its wait by the time passed since some earlier attempt, so the tests should show which attempt and which of its two dates is used. At present several fixtures give the candidate dates the same value, and an assertion on the interval then cannot separate a right choice from a wrong one.

The first case is in `failedAttempt`. It passes `platform::Clock::shared()->now()` as the start time of the `BLSRequestResult`, and the constructor takes the end time from the same clock, which does not move in between. So `startTime()` and `endTime()` are equal in each result that the helper builds. The comment says that later waits are measured from the end time, but a policy reading `startTime()` would produce the same numbers.

I fix this in the helper by putting the start 7 seconds before the current virtual date. The end time is still the virtual date at construction, so tests that move the clock relative to `endTime()` keep their meaning. Seven seconds is longer than a typical wait in these tests, so for a 2.0 second wait evaluated right at the end of the attempt, the right answer is 2.0 and the answer measured from the start is 0. Under the present helper both answers are 2.0.

An alternative is to advance the virtual clock between start and end inside the helper. That would move the calendar date as a side effect of building a result, and tests that build several attempts would have to account for it. Subtracting from the start keeps the helper free of side effects on the clock, and it can stay static.

The second case is the 404 from the secondary that sends the retry back to the primary. The present lines create the secondary result before the clock moves, and the comment admits that its end time equals the primary's. The clock is then set 500ms past that shared instant. With a wait of 2.0 seconds, measuring from either attempt gives 1.5, so the check does not prove what the comment claims.

I let the secondary attempt end 300ms after the primary one and still evaluate at 500ms after the primary. The right result remains 1.5 seconds, because 500ms have passed since the primary attempt. A policy that measured from the attempt that just failed would see only 200ms and answer 1.8. I also check that the recorded primary time exists and equals `primary->endTime()`, because the present code dereferences that optional without asserting it first.

The attempt limit test calls `BLSRetryPolicyUtil::evaluateRetryContext` with two empty optionals and looks only at `shouldRetry`. The header says that this function remembers the failed attempt's end time under its location, and this is the natural place to check that contract directly. The failure there is at the primary, so `secondary` must stay empty, and for a retried case `primary` must hold the result's end time.

I make the check on `primary` conditional on `c.retried`. The header does not say in so many words whether the time is also recorded when the limit has been reached. It probably is, but a caller that has given up has no further wait to measure, so I do not want a test to fix that detail. The check that `secondary` is empty needs no condition, because an attempt at the primary has no reason to touch it.

One corrected fixture is not enough for the policies as a whole, since it covers only the linear policy and only the way back to the primary. I therefore want a sequence in which failures alternate between the locations, run through both the linear and the exponential policy. The primary fails at 0ms, the secondary at 300ms and the primary again at 1200ms, with the decisions taken at 100ms, 500ms and 1300ms.

The expected values follow from the documented rules. The first retry goes to a secondary that has not been tried, so both waits are 0. The second goes to the primary 500ms after its attempt, which gives 1.5 for the linear policy and 4.8 - 0.5 = 4.3 for the exponential one with a random draw of 0. The third goes to the secondary one second after its attempt, which gives 1.0 and 11.2 - 1.0 = 10.2. Measured from the attempt that just failed, the third step would give 1.9 and 11.1 instead, so the mistake is far outside the 1e-9 tolerance.

At the end of that sequence I also check the remembered dates themselves. Both policies should hold 1200ms for the primary and 300ms for the secondary. This shows that the later primary failure replaced the earlier primary time and left the secondary time alone.

The shared function `alignRetryIntervalWithRetryInfo` deserves its own table, because a mix-up of its two date arguments is easiest to diagnose there. With a 3.0 second interval, a primary attempt 700ms ago and a secondary attempt 1200ms ago, the primary must get 2.3 and the secondary 1.8. I add the opposite order, where the primary's 5 seconds use up the wait and give 0 while the secondary keeps 2.6. I also cover a missing primary time next to a recorded secondary one, because an untried location must get 0 even when the other has been tried.

The clone test has a different form of the same problem. Its originals are evaluated only with a primary failure, so their secondary time is empty before `clone()` runs. A clone that copied the secondary time would copy an empty value, and a check that the clone has none would pass anyway. I evaluate each original with a secondary failure as well, assert that both times are present, and add the missing secondary check for the exponential copy. The clock stays where it is, so the wait that the copy computes afterwards is not shortened.

What has to hold after this is that each expectation follows from the documented behaviour: the end time is recorded under the attempt's location, the interval is shortened by the time since the target's last attempt, and an untried target gets no wait. I do not cover a clock that reads earlier than a recorded attempt, because the header gives no rule for it. No production code needs to move, since the gap lies only in what the tests can distinguish.

@@ -37,9 +37,10 @@
             response->statusCode = status;
         }
         // Built while the virtual clock is installed, so the result's end time is the virtual date
-        // at this moment, the point that later waits are measured from.
-        return std::make_shared<BLSRequestResult>(platform::Clock::shared()->now(), location, std::move(response),
-                                                  std::nullopt);
+        // at this moment, the point that later waits are measured from. The start lies 7 seconds
+        // earlier, so that a wait measured from the start by mistake comes out too short.
+        const Date end = platform::Clock::shared()->now();
+        return std::make_shared<BLSRequestResult>(end - 7s, location, std::move(response), std::nullopt);
     }
 
     // mInstalledClock is built from mClock, so mClock must stay declared first: members are
@@ -147,10 +148,14 @@
     EXPECT_EQ(info.targetLocation, BLSStorageLocationSecondary);
     EXPECT_EQ(info.retryInterval, 0.0);  // the secondary was never tried
 
-    // Made before the clock moves, so its own end time equals the primary's; the wait to the
-    // primary is measured from the recorded primary attempt.
+    ASSERT_TRUE(policy.lastPrimaryAttempt());
+    EXPECT_EQ(*policy.lastPrimaryAttempt(), primary->endTime());
+    // The secondary attempt ends 300ms after the primary one. The wait of 2.0 seconds to the
+    // primary is measured from the recorded primary attempt, which leaves 1.5; measured from the
+    // secondary attempt it would be 1.8.
+    setNow(primary->endTime() + 300ms);
     auto secondary = failedAttempt(BLSStorageLocationSecondary, 404);
-    setNow(*policy.lastPrimaryAttempt() + 500ms);
+    setNow(primary->endTime() + 500ms);
     info = policy.evaluateRetryContext(
         BLSRetryContext(2, secondary, BLSStorageLocationPrimary, BLSStorageLocationModePrimaryThenSecondary), mContext);
     EXPECT_TRUE(info.shouldRetry);
@@ -209,6 +214,13 @@
         std::optional<Date> primary, secondary;
         EXPECT_EQ(BLSRetryPolicyUtil::evaluateRetryContext(context, c.maxAttempts, primary, secondary).shouldRetry,
                   c.retried);
+        // A failure at the primary leaves the secondary's time unset; a retried one records the
+        // attempt's end time, not its start, for the primary.
+        EXPECT_FALSE(secondary);
+        if (c.retried) {
+            ASSERT_TRUE(primary);
+            EXPECT_EQ(*primary, result->endTime());
+        }
     }
 }
 
@@ -330,6 +342,58 @@
     }
 }
 
+// Failures alternate between the locations and end at different times. Each wait is shortened by
+// the time since the last attempt at the retry's target, not since the attempt that just failed.
+TEST_F(RetryPolicyTest, WaitIsMeasuredFromTheLastAttemptAtTheTarget) {
+    struct Step {
+        const char* name;
+        BLSStorageLocation failedAt;
+        BLSStorageLocation next;
+        std::chrono::milliseconds ended;
+        std::chrono::milliseconds evaluated;
+        double linearWait;
+        double exponentialWait;
+    };
+    // The linear wait is 2.0 at each step; the exponential one is 1.6, 4.8 and 11.2 before it is
+    // shortened. An untried target gets no wait.
+    const std::vector<Step> steps = {
+        {"primary fails, secondary never tried", BLSStorageLocationPrimary, BLSStorageLocationSecondary, 0ms, 100ms,
+         0.0, 0.0},
+        {"secondary fails, back to the primary", BLSStorageLocationSecondary, BLSStorageLocationPrimary, 300ms, 500ms,
+         2.0 - 0.5, 4.8 - 0.5},
+        {"primary fails again, back to the secondary", BLSStorageLocationPrimary, BLSStorageLocationSecondary, 1200ms,
+         1300ms, 2.0 - 1.0, 11.2 - 1.0},
+    };
+    BLSRetryPolicyLinear linear(5, 2.0);
+    BLSRetryPolicyExponential exponential(5, 2.0, [] { return 0u; });
+    const Date start = Date{} + 1000s;
+    long retryCount = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        setNow(start + s.ended);
+        auto result = failedAttempt(s.failedAt, 500);
+        setNow(start + s.evaluated);
+        const BLSRetryContext context(++retryCount, result, s.next, BLSStorageLocationModePrimaryThenSecondary);
+        const BLSRetryInfo linearInfo = linear.evaluateRetryContext(context, mContext);
+        const BLSRetryInfo exponentialInfo = exponential.evaluateRetryContext(context, mContext);
+        ASSERT_TRUE(linearInfo.shouldRetry);
+        ASSERT_TRUE(exponentialInfo.shouldRetry);
+        EXPECT_EQ(linearInfo.targetLocation, s.next);
+        EXPECT_EQ(exponentialInfo.targetLocation, s.next);
+        EXPECT_NEAR(linearInfo.retryInterval, s.linearWait, 1e-9);
+        EXPECT_NEAR(exponentialInfo.retryInterval, s.exponentialWait, 1e-9);
+    }
+    // The second primary failure replaced the first one's time and left the secondary's alone.
+    ASSERT_TRUE(linear.lastPrimaryAttempt());
+    ASSERT_TRUE(linear.lastSecondaryAttempt());
+    EXPECT_EQ(*linear.lastPrimaryAttempt(), start + 1200ms);
+    EXPECT_EQ(*linear.lastSecondaryAttempt(), start + 300ms);
+    ASSERT_TRUE(exponential.lastPrimaryAttempt());
+    ASSERT_TRUE(exponential.lastSecondaryAttempt());
+    EXPECT_EQ(*exponential.lastPrimaryAttempt(), start + 1200ms);
+    EXPECT_EQ(*exponential.lastSecondaryAttempt(), start + 300ms);
+}
+
 // alignRetryIntervalWithRetryInfo takes the last primary and last secondary attempt times. A
 // target with no recorded attempt gets no wait, so the retry to the secondary drops to 0, while
 // the retry to the primary, which ended 700ms ago, keeps 3.0 - 0.7 = 2.3.
@@ -344,6 +408,34 @@
     BLSRetryInfo toPrimary(true, BLSStorageLocationPrimary, BLSStorageLocationModePrimaryThenSecondary, 3.0);
     BLSRetryPolicyUtil::alignRetryIntervalWithRetryInfo(toPrimary, primaryEnd, std::nullopt);
     EXPECT_NEAR(toPrimary.retryInterval, 2.3, 1e-9);
+}
+
+// The interval of 3.0 is shortened by the time since the target's own attempt, whichever location
+// was tried last; a recorded secondary attempt gives an untried primary no wait.
+TEST_F(RetryPolicyTest, AlignmentUsesTheTargetsOwnAttempt) {
+    struct Case {
+        const char* name;
+        BLSStorageLocation target;
+        std::optional<Date> primaryEnd;
+        std::optional<Date> secondaryEnd;
+        double expected;
+    };
+    const Date now = Date{} + 1000s;
+    setNow(now);
+    const std::vector<Case> cases = {
+        {"to the primary, tried last", BLSStorageLocationPrimary, now - 700ms, now - 1200ms, 2.3},
+        {"to the secondary, tried first", BLSStorageLocationSecondary, now - 700ms, now - 1200ms, 1.8},
+        {"to the primary, tried long ago", BLSStorageLocationPrimary, now - 5000ms, now - 400ms, 0.0},
+        {"to the secondary, tried last", BLSStorageLocationSecondary, now - 5000ms, now - 400ms, 2.6},
+        {"to the primary, never tried", BLSStorageLocationPrimary, std::nullopt, now - 400ms, 0.0},
+        {"to the secondary, alone tried", BLSStorageLocationSecondary, std::nullopt, now - 400ms, 2.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BLSRetryInfo info(true, c.target, BLSStorageLocationModePrimaryThenSecondary, 3.0);
+        BLSRetryPolicyUtil::alignRetryIntervalWithRetryInfo(info, c.primaryEnd, c.secondaryEnd);
+        EXPECT_NEAR(info.retryInterval, c.expected, 1e-9);
+    }
 }
 
 // The no-retry policy refuses even the statuses that the other policies retry, and its clone is
@@ -372,12 +464,19 @@
     auto result = failedAttempt(BLSStorageLocationPrimary, 500);
     setNow(result->endTime());
     const BLSRetryContext context(1, result, BLSStorageLocationPrimary, BLSStorageLocationModePrimaryOnly);
-    // Evaluating once records the primary attempt in each original, which the clones must not
-    // inherit.
+    auto secondaryResult = failedAttempt(BLSStorageLocationSecondary, 500);
+    const BLSRetryContext secondaryContext(2, secondaryResult, BLSStorageLocationPrimary,
+                                           BLSStorageLocationModePrimaryThenSecondary);
+    // Evaluating a failure at each location records both attempt times in each original, which the
+    // clones must not inherit.
     linear.evaluateRetryContext(context, mContext);
+    linear.evaluateRetryContext(secondaryContext, mContext);
     exponential.evaluateRetryContext(context, mContext);
+    exponential.evaluateRetryContext(secondaryContext, mContext);
     ASSERT_TRUE(linear.lastPrimaryAttempt());
+    ASSERT_TRUE(linear.lastSecondaryAttempt());
     ASSERT_TRUE(exponential.lastPrimaryAttempt());
+    ASSERT_TRUE(exponential.lastSecondaryAttempt());
 
     auto linearCopy = std::dynamic_pointer_cast<BLSRetryPolicyLinear>(linear.clone());
     ASSERT_NE(linearCopy, nullptr);
@@ -391,6 +490,7 @@
     EXPECT_EQ(exponentialCopy->maxAttempts(), 7);
     EXPECT_EQ(exponentialCopy->averageBackoffDelta(), 4.0);
     EXPECT_FALSE(exponentialCopy->lastPrimaryAttempt());
+    EXPECT_FALSE(exponentialCopy->lastSecondaryAttempt());
     // The copy draws from the same random source: 0.8 * 4.0 for the first retry.
     EXPECT_NEAR(exponentialCopy->evaluateRetryContext(context, mContext).retryInterval, 3.2, 1e-9);
 }
